The fault tests for the draws archive try only SALVA ESTRAZIONE when the archive is deleted or replaced under a running program, and when the disk fills during a maintenance write. MODIFICA and ELIMINA touch draws the player already has, so a fault there could lose real data, yet neither is tried. Run both of those faults against all three writes, checking the message and that the draws stay as they were. Also prove that a process killed while it is rewriting or deleting stored draws leaves the archive whole at the next opening.

The test that deletes the archive while the program holds it open has one lambda, `salva`, which calls `maintenance::salvaEstrazione` with the date "07/01/2030" and the boxes of draw 5. It runs once after `fs::remove` and once after another archive has been imported at the same path. The full disk test runs a child under a limit of 4096 bytes, and that child also ends in a single `salvaEstrazione` call. So in both places the only write that ever meets the fault is the one that adds a row.

That is the least dangerous of the three writes. If SALVA goes wrong, the player may miss a draw just typed in. If MODIFICA or ELIMINA goes wrong, a draw that was already in the archive is the one at risk. The maintenance header declares `modificaEstrazione` and `eliminaEstrazione` beside `salvaEstrazione` and promises the same for all of them: on any failure the table and the archive in memory are left as they were, and `ErroreScrittura` is thrown. These tests should hold the program to that promise for each write.

The header also says that the writes share one transaction, `scriviERicarica`, and `Database.h` says that every transaction checks whether the file has moved. I therefore expect the two untested writes to behave well today, and the new checks describe present behaviour. Their value lies in what they would catch later. If MODIFICA were ever given a path of its own that skipped the shared transaction, the present tests would still pass, because they never call it.

I considered copying each test twice and changing the call. That would triple the message checks, and the copies would soon drift apart. A small table called `Scritture` is better: each entry has the command's name and a function that performs the write on an open database and a loaded archive. Both fault tests loop over it, and `SCOPED_TRACE` with the name tells which write failed. The functions need no captures, so plain function pointers in a `std::array` are enough.

The choice of draw matters for MODIFICA and ELIMINA. They need a date that is in the table, because with an unknown date the header says they return `NonTrovata` and change nothing, which would prove nothing about a fault. I take the last draw in memory. MODIFICA gives it the boxes of draw 5, so the row really changes. Writing a row's own numbers back could let the engine skip some of the work, and then the full disk might never be met.

The table's functions return nothing, and that hides no mistake. In the deleted file test, a write that comes back without throwing reaches `ADD_FAILURE`. In the full disk test, `conDiscoPieno` returns "OK" when nothing was thrown, and that text does not contain "Disco pieno". A `NonTrovata` therefore fails both tests just as a successful write would.

One detail concerns lifetime. `modificaEstrazione` and `eliminaEstrazione` take the date by const reference and may replace the archive they are given. Passing an element of `DateEstrazioni` directly would hand them a reference into the very object they overwrite. The small function `ultimaData` returns a copy, which lives until the call is over. Under these faults the archive should not be replaced, but a test helper should not depend on that.

Take the deleted archive with 300 draws loaded. Under the present lines the lambda tries "07/01/2030", expects a message with "eliminato, spostato o sostituito" and the path, and then checks that `NumeroEstrazioni` is still 300. Under the new lines it does this for SALVA, then for MODIFICA on draw 300, then for ELIMINA on draw 300, all on the same open connection. The whole sequence runs again once a different archive stands at that path, and the content of that new file is still compared at the end.

The count alone is too weak for MODIFICA, because a changed draw leaves it at 300. I therefore keep the boxes of draw 300 from before the file is removed and compare them after every refused write. If MODIFICA put the numbers of draw 5 into memory and then failed, the count would still be 300 but the boxes would differ. The check costs one line and covers the case the count cannot see.

For the full disk, the present lines start one child and compare `contenuto(archivio)` with `prima` once. The new lines start one child per write, each opening and loading the archive afresh, with the same 4096 byte limit and the same small cache. The comparison with `prima` moves inside the loop, so a loss is blamed on the write that caused it, and each child starts from an archive already shown to be intact. The last draw suits this case too: with 300 rows stored, its row probably lies well beyond the first 4096 bytes of the file, so the change cannot fit under the limit.

The third fault is SIGKILL. The existing long-write test is described by its comment as many rows in the one transaction of a save, so it too speaks of adding. I add a test that goes through `scriviERicarica` with a statement that hits every stored draw, first an UPDATE of the Bari field and then a DELETE. One row per command would be too short a write to interrupt reliably, so the test uses the shared transaction directly, with a small cache that gives the engine reason to write pages before the commit.

The stopping point follows from `FermoAMeta`, which signals once four times the value exceeds three times the maximum. With 300 draws that means four times the row must exceed 900, so row 225 does not trigger it and row 226 does, at 904. By then most of the draws have been rewritten or deleted inside the open transaction. After the kill, `contenuto` must equal `prima` exactly. If the rollback at the next opening failed for the DELETE, well over 200 draws would be gone and the comparison would show it.

The UPDATE and the DELETE run one after the other on the same file, and `contenuto` opens it between them. The second child therefore works on an archive that has already been recovered once. `ASSERT_TRUE` around `uccidiAMeta` stops the test if the child ends without signalling, so a wrong statement or an early exception cannot pass for a survived kill. The date is kept in a named string while it is bound, so it outlives the call to `esegui` on the statement.

None of the existing checks is dropped: the message, path, language and content checks stay and now apply to more writes. The test names stay too, so any filter that uses them keeps working. The comments that spoke only of a save are reworded, because they would otherwise describe a third of what the tests do. The cost is a few more child processes and archive openings, which is acceptable for a suite whose subject is data loss.

@@ -49,6 +49,30 @@
     std::string archivio;
     std::string prima;
 };
+
+// The date of the last draw in memory, copied: the write that takes it may replace the archive.
+std::string ultimaData(const archive::Archivio& a)
+{
+    return a.DateEstrazioni[static_cast<std::size_t>(a.NumeroEstrazioni)];
+}
+
+// The three writes of a draw: SALVA adds a date not yet stored, MODIFICA gives the last draw the
+// numbers of another one, ELIMINA deletes the last draw.
+struct Scrittura {
+    const char* nome;
+    void (*esegui)(storage::Database& db, archive::Archivio& a);
+};
+const std::array<Scrittura, 3> Scritture = {{
+    {"SALVA", [](storage::Database& db, archive::Archivio& a) {
+         maintenance::salvaEstrazione(db, a, "07/01/2030", maintenance::caselleDiEstrazione(a, 5));
+     }},
+    {"MODIFICA", [](storage::Database& db, archive::Archivio& a) {
+         maintenance::modificaEstrazione(db, a, ultimaData(a), maintenance::caselleDiEstrazione(a, 5));
+     }},
+    {"ELIMINA", [](storage::Database& db, archive::Archivio& a) {
+         maintenance::eliminaEstrazione(db, a, ultimaData(a));
+     }},
+}};
 
 // The archive loaded by a running program is replaced by something else: the reload and the CLI say
 // "damaged or not ours", naming the file; the draws in memory and the file itself stay as they were.
@@ -154,34 +178,39 @@
     EXPECT_EQ(contenuto(archivio), prima);
 }
 
-// The archive deleted, then another written in its place, while the program holds it open: a save
-// would go to a file nobody can see. It is refused, the draws in memory stay, the new file is untouched.
+// The archive deleted, then another written in its place, while the program holds it open: a write
+// would go to a file nobody can see. Each is refused, the draws in memory stay, the new file is untouched.
 TEST_F(Guasti, ArchivioEliminatoOSostituitoMentreIlProgrammaFunziona)
 {
     storage::Database db = storage::ApriArchivio(archivio);
     archive::Archivio a;
     a.EstrazioneIniziale = 1;
     archive::CaricaArchivio(a, archivio, db);
-    const auto caselle = maintenance::caselleDiEstrazione(a, 5);
+    const auto ultima = maintenance::caselleDiEstrazione(a, 300);
     ASSERT_TRUE(fs::remove(archivio));
 
-    const auto salva = [&] {
-        try {
-            maintenance::salvaEstrazione(db, a, "07/01/2030", caselle);
-            ADD_FAILURE() << "salvata in un file eliminato";
-        } catch (const maintenance::ErroreScrittura& e) {
-            EXPECT_NE(std::string(e.what()).find("eliminato, spostato o sostituito"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(archivio), std::string::npos);
-        }
-        EXPECT_EQ(a.NumeroEstrazioni, 300);
+    const auto provaLeScritture = [&] {
+        for (const auto& scrittura : Scritture) {
+            SCOPED_TRACE(scrittura.nome);
+            try {
+                scrittura.esegui(db, a);
+                ADD_FAILURE() << "scritta in un file eliminato";
+            } catch (const maintenance::ErroreScrittura& e) {
+                EXPECT_NE(std::string(e.what()).find("eliminato, spostato o sostituito"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(archivio), std::string::npos);
+            }
+            EXPECT_EQ(a.NumeroEstrazioni, 300);
+            // The count alone would not show a draw modified in memory.
+            EXPECT_EQ(maintenance::caselleDiEstrazione(a, 300), ultima);
+        }
     };
-    salva();
+    provaLeScritture();
     EXPECT_THROW(archive::CaricaArchivio(a, archivio, db), archive::ErroreCaricamento);
     EXPECT_EQ(a.NumeroEstrazioni, 300);
 
     archive::ImportaStorico(cartella.scrivi("altro.txt", storico(20, 500)), archivio);
     const std::string nuovo = contenuto(archivio);
-    salva();
+    provaLeScritture();
     EXPECT_EQ(contenuto(archivio), nuovo);
 }
 
@@ -235,22 +264,25 @@
     EXPECT_EQ(nomiNellaCartella(cartella.percorso()), (std::set<std::string>{"archivio.db", "storico.txt", "grande.txt"}));
 }
 
-// The disk fills during SALVA ESTRAZIONE: refused with the reason, the table as it was.
+// The disk fills during SALVA, MODIFICA or ELIMINA ESTRAZIONE: refused with the reason, the table as it was.
 TEST_F(Guasti, DiscoPienoDuranteSalvataggio)
 {
-    const std::string esito = conDiscoPieno(4096, [&] {
-        storage::Database db = storage::ApriArchivio(archivio);
-        archive::Archivio a;
-        a.EstrazioneIniziale = 1;
-        archive::CaricaArchivio(a, archivio, db);
-        // A small cache makes the engine write pages before the commit, as a long write would.
-        db.esegui("PRAGMA cache_size = 2");
-        maintenance::salvaEstrazione(db, a, "07/01/2030", maintenance::caselleDiEstrazione(a, 5));
-    });
-    EXPECT_NE(esito.find("Disco pieno"), std::string::npos) << esito;
-    EXPECT_NE(esito.find("\"" + archivio + "\""), std::string::npos) << esito;
-    senzaInglese(esito);
-    EXPECT_EQ(contenuto(archivio), prima);
+    for (const auto& scrittura : Scritture) {
+        SCOPED_TRACE(scrittura.nome);
+        const std::string esito = conDiscoPieno(4096, [&] {
+            storage::Database db = storage::ApriArchivio(archivio);
+            archive::Archivio a;
+            a.EstrazioneIniziale = 1;
+            archive::CaricaArchivio(a, archivio, db);
+            // A small cache makes the engine write pages before the commit, as a long write would.
+            db.esegui("PRAGMA cache_size = 2");
+            scrittura.esegui(db, a);
+        });
+        EXPECT_NE(esito.find("Disco pieno"), std::string::npos) << esito;
+        EXPECT_NE(esito.find("\"" + archivio + "\""), std::string::npos) << esito;
+        senzaInglese(esito);
+        EXPECT_EQ(contenuto(archivio), prima);
+    }
 }
 
 // SIGKILL in the middle of an import over an existing archive: the old archive is there, whole;
@@ -268,6 +300,35 @@
     const auto u = testsupport::lancia({"info", archivio});
     EXPECT_EQ(u.codice, 0) << u.err;
     EXPECT_NE(u.out.find("\"estrazioni\":3000"), std::string::npos) << u.out;
+}
+
+// SIGKILL while the draws already stored are being rewritten, then while they are being deleted: the
+// next open brings every one of them back as it was.
+TEST_F(Guasti, UccisoMentreRiscriveOEliminaLeEstrazioni)
+{
+    for (const char* sql : {"UPDATE EstrazioniLotto SET Ba = '01-02-03-04-05' WHERE DataEstrazione = ?1",
+                            "DELETE FROM EstrazioniLotto WHERE DataEstrazione = ?1"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(uccidiAMeta([&](int fd) {
+            storage::Database db = storage::ApriArchivio(archivio);
+            archive::Archivio a;
+            a.EstrazioneIniziale = 1;
+            archive::CaricaArchivio(a, archivio, db);
+            db.esegui("PRAGMA cache_size = 2");
+            FermoAMeta av(fd);
+            maintenance::scriviERicarica(db, a, [&](storage::Database& d) {
+                auto s = d.prepara(sql);
+                for (int i = 1; i <= a.NumeroEstrazioni; ++i) {
+                    const std::string data = storage::DataPerDb(a.DateEstrazioni[static_cast<std::size_t>(i)]);
+                    s.lega(1, data);
+                    s.esegui();
+                    av.imposta(1, i, a.NumeroEstrazioni);
+                }
+                return true;
+            });
+        }));
+        EXPECT_EQ(contenuto(archivio), prima);
+    }
 }
 
 // SIGKILL in the middle of a long write into the archive itself (many rows in the one transaction of
